The Money tests leave parts of the class unchecked. Nothing pins which lines are accepted or refused by their total, although a quantity has no range of its own and a line whose total is too large must be refused, not capped. Taking amounts off and comparing them is untested too. Rounding is checked mostly on the positive side, for line totals and at the limits of the range. Please cover line totals at and past the range, credits cancelling to exactly zero cents, and half cents on the negative side. Program behaviour must stay unchanged.

The header promises more than these tests hold it to. HoldsLineTotal is documented as the check that refuses a line whose total leaves the range, and the tests here never call it. Subtraction, negation, the two compound operators and the ordering are not exercised here either. A slip in any of them would put a wrong figure on a credit or accept a line that cannot be stored to the cent, and these tests would still pass.

The rounding cases also lean to one side. The line total table ends with a single credit, -1 at 2.675, which gives -268 cents. The range table has 999999999.994 rounding to the top and 999999999.995 rounding over it, but at the bottom it has only the limit itself, -999999999.99, and a whole cent under, -1000000000.00. Halves are documented as going away from zero, so the negative side deserves the same half-cent precision. A rounding that went towards positive infinity could otherwise get past the bottom of the range unnoticed.

For line totals I add two credits of half a cent. At -2.5 times 3.49 the product is a double slightly beyond -8.725, and the total must be -873 cents. At -1.5 times 1.15 the exact value is -1.725, its double falls short of the half, and the total must be -173 cents. These belong in the existing table, because its loop already applies the same checks to each row. For the range I add -999999999.994, which must be held because it rounds to -999,999,999.99, and -999999999.995, which must not be.

The arithmetic gets its own test, since its subject is cancelling and not rounding. A line of 2.5 at 3.49 is 873 cents, its credit is -873, and their sum must equal a default Money, which is zero cents. The more telling example is three times 0.1 less 0.3. In plain doubles that leaves a tiny residue of about 5.55e-17, so a balance that should be settled is not zero. As cents it is 10 + 10 + 10 - 30, exactly 0. I assert both halves, so that the test also records why the class exists, much as the unrounded weekly sum of 2477.84 does in the present test.

HoldsLineTotal also gets a separate table, because its point differs from that of Holds: the judgement rests on the total, not on the quantity. A quantity of 99999999999 at 0.01 lies far past the money range as a number, yet its total is 999,999,999.99 and must be accepted. One more unit makes 1,000,000,000.00 and must be refused, for a sale and for a credit alike. Adding such rows to the Holds table would need two inputs where that table takes one amount, and would blur the two rules.

The table also needs the limit reached by multiplication. Three at 333333333.33 come to exactly the top, while three at 333333333.34 come to 1,000,000,000.02 and are refused. Two at 499999999.997 make 999999999.994, which rounds down to the top, whereas two at 499999999.9975 make 999999999.995, which rounds over. These two rows show that the total is judged to the cent and not as a raw product.

Finally, 1e200 at 1e200 overflows a double to infinity, and the header says that infinities are not held. I only ask LineTotal for a figure in rows that are meant to be held, because the header gives no exact promise for amounts outside the range. For the held rows I check that the Amount of the line total is itself accepted by Holds, so the two checks cannot drift apart on what may be stored.

Nothing outside the tests has to change. The expected values follow from the documented rules: halves away from zero, judgement on 15 significant digits, and a limit of 99'999'999'999 cents either way. The fractional amounts near the limit have at most 13 significant digits, so they stay inside that precision. The body of HoldsLineTotal probably follows its comment directly, but running the new cases is what confirms it.

@@ -27,6 +27,8 @@
         {"whole cents", 2, 1234.56, 246912},
         {"nothing bought", 0, 3.49, 0},
         {"a credit line", -1, 2.675, -268},
+        {"a credit of half a cent, its double beyond it", -2.5, 3.49, -873},
+        {"a credit of half a cent, its double short of it", -1.5, 1.15, -173},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +43,25 @@
     EXPECT_EQ(std::round((2.5 * 3.49 + 2 * 1234.56) * 100) / 100, 2477.84) << "the unrounded sum, rounded once, as it was posted";
 }
 
+// A credit takes off exactly the cents its line put on, and a balance that is settled is zero, not
+// the residue that doubles leave.
+TEST(Money, ACreditTakesOffTheCentsOfItsLine)
+{
+    const Money line = Money::LineTotal(2.5, 3.49);
+    const Money credit = Money::LineTotal(-2.5, 3.49);
+    EXPECT_EQ(credit, -line);
+    EXPECT_EQ(line + credit, Money());
+    Money balance;
+    for (int i = 0; i < 3; ++i)
+        balance += Money::Of(0.1);
+    balance -= Money::Of(0.3);
+    EXPECT_EQ(balance, Money());
+    EXPECT_NE(0.1 + 0.1 + 0.1 - 0.3, 0.0) << "the same balance, kept in doubles";
+    EXPECT_EQ(balance - line, credit);
+    EXPECT_LT(credit, balance);
+    EXPECT_GT(line, balance);
+}
+
 // Money is taken in a range a household uses: up to 999,999,999.99 either way, which a double holds
 // to the cent, as it holds every sum of the books; beyond it, and anything no number, it is not.
 TEST(Money, TheRangeHoldsEveryCentOfAHouseholdsMoney)
@@ -53,6 +74,8 @@
         {"a cent over", 1000000000.00, false},
         {"rounds over", 999999999.995, false},
         {"a cent under the bottom", -1000000000.00, false},
+        {"rounds to the bottom", -999999999.994, true},
+        {"rounds under the bottom", -999999999.995, false},
         {"twenty nines", 99999999999999999999.0, false},
         {"more digits than a double holds", 12345678901234567.89, false},
         {"infinity", std::numeric_limits<double>::infinity(), false},
@@ -66,3 +89,28 @@
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Money::RangeText(), QStringLiteral("-999.999.999,99 to 999.999.999,99"));
 }
+
+// A quantity has no range of its own: a line is taken or refused by its total, to the cent.
+TEST(Money, ALineIsHeldByItsTotalNotItsQuantity)
+{
+    struct Case { const char* name; double qty; double price; bool holds; };
+    const Case cases[] = {
+        {"one at the top", 1, 999999999.99, true},
+        {"one credited, at the bottom", -1, 999999999.99, true},
+        {"three that reach the top", 3, 333333333.33, true},
+        {"three a cent dearer", 3, 333333333.34, false},
+        {"rounds to the top", 2, 499999999.997, true},
+        {"rounds over", 2, 499999999.9975, false},
+        {"a quantity past the range, its total at the top", 99999999999.0, 0.01, true},
+        {"one more of them", 100000000000.0, 0.01, false},
+        {"one more of them, credited", -100000000000.0, 0.01, false},
+        {"a total no double holds", 1e200, 1e200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Money::HoldsLineTotal(c.qty, c.price), c.holds);
+        if (c.holds) {
+            EXPECT_TRUE(Money::Holds(Money::LineTotal(c.qty, c.price).Amount()));
+        }
+    }
+}
